When two transactions carry the same id for a while, CTransactionDayIndex marks that id as shared. The mark stays after a removal leaves a single line, so each later look-up of that id walks the days again until the index is rebuilt or invalidated. A record that creates a line on its new day before deleting it from the old one is enough to cause this. Once a reported removal leaves one line with the id, the index should answer for it directly again. Ids that several lines still carry must keep answering as today.

The index keeps one day per id and a separate set, m_shared, for ids that more than one transaction carries. An id in that set is not answered from its entry: Find goes to FindByWalking, which returns the first day holding the id. That is right while there really are several lines, because only the order of the months decides which one comes first.

The problem is that the mark only goes one way. Added looks up the entry and, if one is already there, inserts the id into m_shared. Once the index is built and the day is known, Removed lowers m_nCount and then returns at once when m_shared contains the id. Neither the mark nor the entry is touched, so an id that was shared for a moment is still treated as shared after the second line has gone.

This does not need a damaged project. Suppose a line moves from one day to another, and the commands create it on the new day before deleting it from the old one. Added sees the old entry and marks the id, then Removed sees the mark and leaves. The answers remain correct, but the index has lost its purpose for that id. The header says that the data manager keeps an index from one undo or redo to the next, so the mark can outlive the record that caused it.

Take id 7 on the tenth of 365 days, created on the two-hundredth and then deleted from the tenth. Today m_shared holds 7 afterwards, its entry still names the tenth day, and every Find of 7 walks 200 days to reach the answer. With the change, Removed finds the single remaining line, makes the two-hundredth day the entry and drops the mark. The next Find of 7 takes the entry and walks no days.

The recount itself costs a walk over all 365 days, because proving that there is no second line means reading to the end. In this example that is more than one shared look-up of 200 days and less than two. It happens on a removal of a shared id, after which the id is normally ordinary again, whereas the walks it replaces recur with every look-up.

The place for this is Removed, since only the departure of a line can end the sharing. I could do it lazily in Find instead, by letting the walk for a shared id continue to a second line. But then an id that really is shared would pay for the longer walk on every look-up, and the mark would stay stale until somebody asked. Settling it at the report also brings the kept index closer to a freshly built one, which is what the kept-index test compares through AnswersAs.

Keeping a count of lines per shared id would avoid the walk while several lines are left, but it would need a different member and therefore a different header. It would also trust every report to arrive exactly once. Reading the days gives the actual state. If two removals have both happened before either is reported and one line is left, the first report already sees the right remainder, and the second finds an unshared id whose entry is another day, so it only lowers m_nCount.

I do not need an exact number of lines, only none, one or several. The small helper CCarriers therefore remembers the first day that holds the id and stops counting at two. A day can hold two lines with the same id, so it counts transactions rather than days; otherwise such an id would wrongly lose its mark.

Before walking, Removed can often settle the matter from two days it already has: the day that lost the line and the day the entry names. If these hold two lines between them, the id is still shared and nothing needs to change. If the tenth day holds id 7 twice and the twentieth holds it once, removing the line from the twentieth ends there without a walk, provided that the entry names the tenth day.

Otherwise the walk follows m_dayOrder, the list of days in the order of the months. With id 7 on the tenth, twentieth and thirtieth days and the entry on the tenth, removing it from the thirtieth leaves only one line on the two known days, so the walk runs and stops at the twentieth with two lines found. The entry is set to the tenth day and the id stays shared. Removing it next from the twentieth walks to the end, finds one line and clears the mark.

For writing the result I prefer to forget the id completely and place it again. EraseEntry clears the table slot and the hash table node, and it should drop the shared mark as well, so that an erased id leaves nothing behind. Place then stores the first day found, and the mark is put back only when there are two lines. If no line is left, the id simply stays forgotten and a look-up finds no entry. Added can use Place too, because its last lines make the same decision.

Two details need care. m_dayOrder holds pointers to const days while an entry is a plain CDay pointer, so one const_cast is needed; it is sound because the days belong to the mutable months the index was built over. The walk also has to count towards s_nDaysWalked, because the header promises that DaysWalked covers what walks look at, and a hidden cost there would defeat its use.

The new walk dereferences the days in m_dayOrder up to the second line found, or all of them, whereas Removed today reads only the day it is given. The header requires the owner to invalidate the index when the days change in any way other than through the reports, so the pointers should be alive whenever the index is built. It still has to be checked that no owner frees days first and reports removals before calling Invalidate. Renamed needs no logic of its own: it reports the old id as removed and the new one as added, so an id given up by renaming is settled in the same way.

A test should create a second line with an id, remove either one, and check that Find returns the remaining day while DaysWalked does not move during that look-up. It should also cover three lines reduced to two and then one, two lines on the same day, both lines removed, and a rename into and out of a shared id. In each case comparing with a fresh index through AnswersAs would be a good closing check.

@@ -1,6 +1,59 @@
 #include "model/CTransactionDayIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The transactions that carry one id, counted no further than the second:
+// none, one or several is all the index has to know. Lines are counted, not
+// days: one day may hold two lines of the same id.
+struct CCarriers
+{
+    // The first day, of those counted, that holds the id.
+    const CDay* pFirst = nullptr;
+    int nLines = 0;
+
+    bool AreShared() const { return nLines > 1; }
+
+    void Count(const CDay& day, int id)
+    {
+        for (const CTransaction& t : day.m_transactions) {
+            if (t.m_nId != id)
+                continue;
+            if (!pFirst)
+                pFirst = &day;
+            if (++nLines > 1)
+                return;
+        }
+    }
+};
+
+// Whether the two days alone hold two lines of the id: the id is then
+// shared, whatever the other days hold.
+bool HoldTwoLines(const CDay& day, const CDay* pOther, int id)
+{
+    CCarriers carriers;
+    carriers.Count(day, id);
+    if (!carriers.AreShared() && pOther && pOther != &day)
+        carriers.Count(*pOther, id);
+    return carriers.AreShared();
+}
+
+// The lines of the id over the days, in the order given; the walk ends at
+// the second line. The days looked at are added to daysWalked.
+CCarriers FindCarriers(const std::vector<const CDay*>& days, int id, quint64& daysWalked)
+{
+    CCarriers carriers;
+    for (const CDay* pDay : days) {
+        ++daysWalked;
+        carriers.Count(*pDay, id);
+        if (carriers.AreShared())
+            break;
+    }
+    return carriers;
+}
+
+} // namespace
 
 CDay* CTransactionDayIndex::FindByWalking(CMonthList& months, int id)
 {
@@ -41,6 +94,8 @@
 
 void CTransactionDayIndex::Place(int id, CDay* pDay)
 {
+    // The day placed first stays the entry. A further line makes the id
+    // shared, until a removal leaves one line with it (see Removed).
     CDay*& entry = Entry(id);
     if (entry)
         m_shared.insert(id);
@@ -97,6 +152,8 @@
     if (id >= 0 && size_t(id) < m_dense.size())
         m_dense[size_t(id)] = nullptr;
     m_days.erase(id);
+    // An id without an entry is not shared either.
+    m_shared.erase(id);
 }
 
 CDay* CTransactionDayIndex::Find(CMonthList& months, int id)
@@ -110,6 +167,8 @@
     }
     if (!m_bBuilt)
         Build(months);
+    // Which of several lines comes first, only a walk tells. An id that a
+    // removal left to one line is answered from its entry again.
     if (m_shared.count(id))
         return FindByWalking(months, id);
     CDay* const* entry = FindEntry(id);
@@ -155,11 +214,9 @@
         return;
     }
     ++m_nCount;
-    CDay*& entry = Entry(id);
-    if (entry)
-        m_shared.insert(id);
-    else
-        entry = pDay;
+    // A line created on its new day before it is deleted from the old one
+    // makes its id shared here; Removed takes the mark off again.
+    Place(id, pDay);
 }
 
 void CTransactionDayIndex::Removed(int id, CDay* pDay)
@@ -171,7 +228,27 @@
         return;
     }
     --m_nCount;
-    if (m_shared.count(id) || pDay->FindTransaction(id))
+    if (m_shared.count(id)) {
+        // The day that lost the line and the day of the entry may settle it
+        // without a walk: with two lines left on them the id stays shared.
+        CDay* const* known = FindEntry(id);
+        if (HoldTwoLines(*pDay, known ? *known : nullptr, id))
+            return;
+        // One walk now spares a walk at every later look-up when a single
+        // line is left. The days are read rather than the reports counted:
+        // several changes may be made before the first of them is told.
+        const CCarriers carriers = FindCarriers(m_dayOrder, id, s_nDaysWalked);
+        EraseEntry(id);
+        if (!carriers.pFirst)
+            return;
+        // The days are the owner's own, changeable ones; only the list of
+        // their order holds them as const.
+        Place(id, const_cast<CDay*>(carriers.pFirst));
+        if (carriers.AreShared())
+            m_shared.insert(id);
+        return;
+    }
+    if (pDay->FindTransaction(id))
         return;
     CDay* const* entry = FindEntry(id);
     if (entry && *entry == pDay)
@@ -182,6 +259,8 @@
 {
     if (from == to)
         return;
+    // The id given up may have been shared: Removed settles whether one
+    // line keeps it, and Added whether the new id is shared from now on.
     Removed(from, pDay);
     Added(to, pDay);
 }
